Let pictures passed to `qxFormatDate` carry literal words. Today letters such as d, h, m, n, s, y and a are taken as fields wherever they stand, so a picture cannot spell out "at" or the h of "14h05", and an a in a word also switches the hour to the 12-hour clock.

Text between two double quotes should be printed as it stands, without the quotes, and should not influence the clock. An empty pair should print one double quote, and a double quote with no partner should still print itself. Pictures without double quotes must give the same text as now.

`qxFormatDate` walks the picture from left to right, takes the character at `at`, measures the run of equal characters and switches on the upper-case letter. Every d, h, m, n, s, y or a that starts a run is therefore a field, and apart from the printed half of a marker only characters that reach the `default` branch are copied. Nothing in the loop lets the caller say that a letter is meant as a letter.

A small example shows the effect. For 5 March 2024 at 14:05, a caller who wants "14h05" might try `hh"h"mm`. Under the present lines the first `hh` gives 14, the quote is copied, the single `h` gives 14 again, the second quote is copied, and `mm` gives 05 because it follows an hour. The result is `14"14"05`. With quoted text supported, the same picture gives `14h05`.

The second half of the problem sits before the loop. The choice of the 12-hour clock is made by `std::strpbrk(picture, "Aa")`, which finds an a anywhere in the picture. With `hh:nn "Paris"` at 14:05, the a of the word is enough to set `shownHour` to 2, so the text begins with 02:05 even though no marker was asked for. Teaching the loop about quotes without touching this test would leave the wrong hour in place. The wanted result is `14:05 Paris`.

So there are two readers of the picture, and they have to agree on where quoted text begins and ends. The present code has no shared notion of a piece of the picture: the loop computes `run` inline, replaces it in the `'A'` case with `markerLength`, and the clock test ignores both. I prefer to give both readers one splitter, rather than write a quote-skipping search beside a quote-aware loop and keep the two in step by hand.

The shared piece is a small `Token` with its text, its length and its upper-case first character. `tokenAt` decides the length once: a marker through the existing `markerLength`, quoted text through `quotedLength`, and anything else as a run of one character in either case. A length of 0 marks the end of the picture, which makes the loop condition simple, and `tokenAfter` steps to the next token. `hasMarker` then walks the tokens and reports whether one of them starts with A.

For pictures without a double quote this is the same decision as before. An a can never sit inside a run of another letter, so the first a in the picture always starts a token of its own, and `hasMarker` answers exactly as the `std::strpbrk` call does. The letter cases keep their values and only take the length from `token.length`. Inside the library, reports, listings and charts print with the pictures of the default date order, such as `yyyy/mm/dd hh:nn:ss`, which hold no quotes, so their text stays as it is.

I choose the double quote alone as the delimiter. The apostrophe is tempting as a second one, but it has an ordinary use in dates: `mm 'yy` gives `03 '24` today, and it should go on doing so. Treating apostrophes as delimiters would also change any picture that uses two of them as minute marks. A backslash before each letter would work too, but it reads badly for whole words and has to be doubled in a C string literal.

A double quote without a partner needs a rule. Reading to the end of the picture would turn `"yyyy` into the bare letters, whereas today it gives `"2024`. I let `quotedLength` return 1 when `std::strchr` finds no second quote, so the token is the quote alone, and the fields after it are still read as fields. A picture such as `hh:nn"` keeps printing `14:05"`.

Once a pair of quotes delimits text, a caller needs another way to print a quote that does have a partner. An empty pair has no useful meaning as literal text, so it writes one double quote. `""yyyy""` then gives `"2024"`. The lone quote and the empty pair are tokens of length 1 and 2, and both write the same single character, so `writeQuoted` handles them with one test, `length <= 2`, before it copies the inner characters.

This does change some output on purpose. A picture that wraps a field in a single pair of double quotes, such as `"yyyy"`, gives `"2024"` now and will give `yyyy`. A caller who wants the old text writes the empty pair on both sides. No syntax based on an existing character can avoid such a case entirely, and the double quote seems the least likely one to appear in pairs in a date picture. The public description of `qxFormatDate` should probably mention the rule as well, which still has to be checked; here the comment at the top states it.

The interplay with `afterHour` matters. That flag makes `mm` mean minutes after an hour, and only the hour, month and minute cases touch it. The quoted case must leave it alone, because `hh"h"mm` depends on the hour still being remembered across the literal h. The `default` branch already behaves this way for a colon, so quoted text acts like any other separator.

The size of the output deserves a thought, since the caller provides `output` and the function receives no size. Quoted text of length n writes n minus 2 characters, and an empty pair or a lone quote writes one. A quoted token therefore never writes more characters than it occupies in the picture, and a buffer chosen from the length of the picture needs no extra room for it.

The marker itself stays as loose as it is. An unquoted a still starts a marker whatever follows it, because tightening that would alter pictures that have nothing to do with quotes. The cure for a word containing an a is now to quote it. A real marker beside quoted text works normally: `"at" hh:nn am/pm` at 14:05 gives `at 02:05 pm`, since the first a is hidden in the quoted token and the second one starts a token of its own.

A test should pin `hh"h"mm` to `14h05`, `hh:nn "Paris"` to `14:05 Paris`, and `"at" hh:nn am/pm` to the 12-hour form above. It should also cover `""yyyy""`, the lone quote in `"yyyy` and in `hh:nn"`, and the apostrophe in `mm 'yy`. The returned length should match the text in each of these, because it is computed from `out` after the terminator is placed. A few pictures without quotes, in mixed case and with a marker, would guard the unchanged behaviour.

@@ -1,4 +1,8 @@
 // Dates written as text under a picture, and the default date order.
+//
+// Letters of a picture stand for fields of the date. Text between two double quotes is copied as it
+// stands, without the quotes; an empty pair writes one double quote, and a double quote that no
+// second one follows stands for itself.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +31,13 @@
 
 int32_t defaultDateOrder = QX_ORDER_YMD;
 
+// A piece of a picture: a marker, quoted text, or a run of one character.
+struct Token {
+  const char* text;
+  size_t length;  // 0 at the end of the picture
+  char letter;    // the first character, in upper case
+};
+
 // Writes a value of 0 to 99, with a leading zero when `run` letters ask for two digits. Returns the
 // new end.
 char* writeNumber(char* out, int32_t value, size_t run) {
@@ -52,6 +63,35 @@
   return length;
 }
 
+// Characters of the quoted text at `at`, both quotes included; 1 for a quote that is not closed.
+size_t quotedLength(const char* at) {
+  const char* const close = std::strchr(at + 1, '"');
+  return close == nullptr ? 1 : static_cast<size_t>(close - at) + 1;
+}
+
+// The token that starts at `at`. Runs of a letter may mix upper and lower case.
+Token tokenAt(const char* at) {
+  const char letter = toUpper(*at);
+  if (letter == '\0') return {at, 0, letter};
+  if (letter == 'A') return {at, markerLength(at), letter};
+  if (letter == '"') return {at, quotedLength(at), letter};
+  size_t run = 1;
+  while (toUpper(at[run]) == letter) ++run;
+  return {at, run, letter};
+}
+
+Token tokenAfter(const Token& token) {
+  return tokenAt(token.text + token.length);
+}
+
+// Whether the picture has a marker outside quoted text, which asks for the 12-hour clock.
+bool hasMarker(const char* picture) {
+  for (Token token = tokenAt(picture); token.length > 0; token = tokenAfter(token)) {
+    if (token.letter == 'A') return true;
+  }
+  return false;
+}
+
 // One half of the marker: A or P, AM or PM.
 char* writeMarker(char* out, const char* token, size_t length, bool afternoon) {
   const bool brief = token[1] == '/';
@@ -59,6 +99,15 @@
   const size_t to = from + (brief ? 1 : 2);
   for (size_t i = from; i < to && i < length; ++i) *out++ = token[i];
   return out;
+}
+
+// Quoted text without its quotes. An empty pair and a quote that is not closed write one quote.
+char* writeQuoted(char* out, const char* token, size_t length) {
+  if (length <= 2) {
+    *out++ = '"';
+    return out;
+  }
+  return std::copy_n(token + 1, length - 2, out);
 }
 
 }  // namespace
@@ -87,47 +136,45 @@
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   qxDateToYMD(date, &year, &month, &day, &hour, &minute, &second);
   int32_t shownHour = hour;
-  if (std::strpbrk(picture, "Aa") != nullptr) {
+  if (qx::hasMarker(picture)) {
     if (hour >= 13 && hour <= 23) shownHour = hour - 12;
     if (hour == 0) shownHour = 12;
   }
 
   char* out = output;
   bool afterHour = false;
-  for (const char* at = picture; *at != '\0';) {
-    const char letter = qx::toUpper(*at);
-    size_t run = 1;
-    while (qx::toUpper(at[run]) == letter) ++run;
-    switch (letter) {
+  for (qx::Token token = qx::tokenAt(picture); token.length > 0; token = qx::tokenAfter(token)) {
+    switch (token.letter) {
       case 'D':
-        out = qx::writeNumber(out, day, run);
+        out = qx::writeNumber(out, day, token.length);
         break;
       case 'H':
-        out = qx::writeNumber(out, shownHour, run);
+        out = qx::writeNumber(out, shownHour, token.length);
         afterHour = true;
         break;
       case 'M':
-        out = qx::writeNumber(out, afterHour ? minute : month, run);
+        out = qx::writeNumber(out, afterHour ? minute : month, token.length);
         afterHour = false;
         break;
       case 'N':
-        out = qx::writeNumber(out, minute, run);
+        out = qx::writeNumber(out, minute, token.length);
         afterHour = false;
         break;
       case 'S':
-        out = qx::writeNumber(out, second, run);
+        out = qx::writeNumber(out, second, token.length);
         break;
       case 'Y':
-        out = qx::writeYear(out, year, run);
+        out = qx::writeYear(out, year, token.length);
         break;
       case 'A':
-        run = qx::markerLength(at);
-        out = qx::writeMarker(out, at, run, hour >= 12);
+        out = qx::writeMarker(out, token.text, token.length, hour >= 12);
+        break;
+      case '"':
+        out = qx::writeQuoted(out, token.text, token.length);
         break;
       default:
-        out = std::copy_n(at, run, out);
+        out = std::copy_n(token.text, token.length, out);
     }
-    at += run;
   }
   *out = '\0';
   return static_cast<int32_t>(out - output);
